When a flow list's test pressure is missing, is not a number, or is zero or negative, the coefficient is still fitted as if the bench had been measured, so a head can get a meaningless value. Such lists should give the existing no-fit coefficient of 0.05 instead.

FitCoefficient passes LeadingNumber(list.TestPressure()) straight to FlowBenchPressure. LeadingNumber is documented to give 0 for an empty or non-numeric text, so a missing test pressure becomes a bench pressure of 0 inches of water without any sign of trouble. The only conditions that lead to kNoFitCoefficient are an empty point list, a first point with an area of 0, and a fit that reports failure. None of them looks at the test pressure. Without a pressure drop across the port, a measured flow says nothing about the coefficient, and a formula based on that drop probably divides by zero. A negative reading puts the upstream pressure below the one it is compared with, which is just as meaningless.

I want the check to sit where the text becomes a number, because after FlowBenchPressure the value is an absolute pressure and a missing reading is no longer easy to recognise. A small helper that returns std::optional<double> keeps the reading and its validity together, and FitCoefficient can then answer with kNoFitCoefficient as it does for its other failures. Assuming a usual pressure such as 28 would be the alternative, but it would invent a measurement and hide the gap in the data.

Take a 2 inch valve, one lift of .4 and one flow of 180. With "28" as the test pressure, the present lines fit the point at FlowBenchPressure(28), and the new lines do the same. With an empty test pressure or "n/a", the present lines go on with FlowBenchPressure(0), and with "-28" they go on with FlowBenchPressure(-28). In all three cases the new lines return 0.05 before any point is evaluated.

Callers that convert a list without valves ask for no coefficient, so they should notice nothing. The example catalogue and the standard spec conversion both call it that way. A test should pin 0.05 for an empty, a non-numeric, a zero and a negative test pressure, each with a valid lift, flow and diameter, so that no other condition can explain the result. Next to them, the same row at "28" should keep its fitted value. I still have to check that no existing fit test relies on a list without a test pressure.

@@ -55,6 +55,15 @@
   }
 }
 
+// The upstream pressure for the test pressure's text, or nothing when the text holds no usable
+// reading: empty, not a number, 0 or below. Without a pressure drop a measured flow says nothing
+// about the coefficient.
+std::optional<double> UpstreamPressure(std::string_view testPressure) {
+  const double inWater = LeadingNumber(testPressure);
+  if (inWater <= 0) return std::nullopt;
+  return FlowBenchPressure(inWater);
+}
+
 double FitCoefficient(const FlowList& list, const FlowListValves& valves) {
   std::vector<FlowPoint> points;
   for (int r = 0; r < kFlowListRows; ++r) {
@@ -65,11 +74,12 @@
   // go.
   if (points.size() > 3) points.erase(points.begin(), points.end() - 3);
   if (points.empty()) return kNoFitCoefficient;
-  const double pressure = FlowBenchPressure(LeadingNumber(list.TestPressure()));
-  if (EvaluateFlowPoint(points.front(), pressure, valves.diameter, valves.count).area == 0) {
+  const std::optional<double> pressure = UpstreamPressure(list.TestPressure());
+  if (!pressure) return kNoFitCoefficient;
+  if (EvaluateFlowPoint(points.front(), *pressure, valves.diameter, valves.count).area == 0) {
     return kNoFitCoefficient;
   }
-  const FlowCurveFit fit = FitCurve(points, pressure, valves.diameter, valves.count);
+  const FlowCurveFit fit = FitCurve(points, *pressure, valves.diameter, valves.count);
   // Reading the text back gives the per cent as it is shown: scale 0.532 becomes "53.2" and then
   // 53.2.
   return fit.fitted ? LeadingNumber(fit.coefficientText) : kNoFitCoefficient;
